An administrator who runs the unattended update with the path of the installed program itself, its ".app" bundle, is refused with the message that no valid program was found there. The valid copy is exactly what they named, and path completion or a process listing often produces that path.

Naming a valid copy's bundle should update that copy just as naming its folder does, and the report should give the folder that was updated. Naming a bundle that is not a valid copy must still be refused under the path that was given, even when a valid copy lies beside it.

`FindCopy` treats the path it gets as the folder that holds a copy. It asks `FindProgramByFolder` for a record with that folder, then recovers an interrupted update there, then runs `ProcessDirectory` on it and looks the folder up again. A bundle is itself a directory, so the path of an ".app" gets this far without being rejected as a non-folder. It then fails because a record's `itsFolder` is the directory around the bundle, and `ProcessDirectory` looks only at the direct entries of the folder it is given.

Take a valid copy at /opt/tools/Editor.app. With /opt/tools as the argument, `FindCopy` finds the record. With /opt/tools/Editor.app, the first lookup compares that path with /opt/tools and finds nothing. The scan then covers the inside of the bundle, which probably has no candidate but `Contents`, so it returns 0. The person is told that no valid program is there, and the run is refused.

The translation from bundle to folder belongs before the lookup. I put it in a helper, `HoldingFolder`, which returns the folder to search and passes the bundle's name back separately. For /opt/tools/Editor.app that gives /opt/tools and Editor.app. For /opt/tools it gives the same path and an empty name, so the lookup still goes through `FindProgramByFolder` as it does now.

The ".app" ending alone is not enough to recognise a bundle. Someone may have an ordinary folder called Tools.app that holds a copy, and naming it works today. The helper therefore also requires a `Contents` folder inside, checked with `FolderProblem`, which returns null only for a directory. A bundle directly under the root is left alone too, because cutting its path at the slash would leave an empty folder text.

`Cstring::SplitPath` looks like the obvious tool for the cut, but it treats a path that names an existing folder as its own folder part. An existing bundle is such a folder, so it would come back whole with no name. Cutting at the last slash with `strrchr` avoids that. The path has already been through `AbsoluteFolder`, so trailing slashes are gone, and a symbolic link to a bundle resolves to the place where the bundle really lies.

Simply replacing the bundle by its parent would be dangerous. If someone names /opt/tools/Other.app and Editor.app lies beside it, a lookup by folder alone would pick Editor.app and update a program nobody asked for. `FoundCopy` therefore also compares the record's `itsName`, which holds the bundle name as found on disk, whenever a bundle was named. Both comparisons ignore case, in line with `FindProgramByFolder`. Checking the name also picks the right record when one folder holds two valid copies.

That adds a new way for the lookup to fail: `ProcessDirectory` may return more than 0 while none of its records has the requested name. At present the missing-program message depends only on the count being 0, so this case would return null silently. I make the message depend on whether a copy was actually obtained. It is formatted with the path that was given, so /opt/tools/Other.app is refused under its own path, as it is now. Scanning a folder that start-up has already scanned can append a second record for Editor.app, but the run is then refused and nothing is applied from the list.

Recovery has to use the holding folder as well, because a run locks and journals the folder it updates, not the bundle inside it. With a bundle named, `RecoverInterruptedUpdate` now looks in the right place before the scan. The side effect is that naming Other.app can finish an interrupted update of its neighbour. I accept that, since it is the same recovery that naming the folder triggers, and it returns the folder to a consistent state.

The report needs no new assignment. `ApplyUnattended` fills `itsFolder` with the absolute path before the search, and `ApplyFound` overwrites it with the copy's `itsFolder`. For Editor.app the report therefore ends with /opt/tools, while a refusal keeps the path that was typed. Because that now makes a visible difference, I state it in a comment at both places. The statuses stay as they are: a refused path still ends with `kExitRefused`, and an accepted bundle gets whatever `ApplyFound` gives for its folder.

A test should apply a kit once to the folder and once to the bundle, each on a fresh copy, and expect the same status and the same folder in the JSON object. A second test should name another bundle beside a valid copy and expect a refusal that names the other bundle, with the valid copy untouched. A third should put a copy in a plain folder whose name ends in ".app", with no `Contents` inside, and expect the update to work. It is also worth naming the bundle with a trailing slash and through a symbolic link, since `AbsoluteFolder` has to normalise both before the path is cut.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater without a window. CheckUpdateKit refuses an unusable kit. ApplyUnattended
- * checks the folder, finds or rescans its copy and hands it to ApplyFound. ListFoundCopies prints
+ * checks the folder, finds or rescans its copy and hands it to ApplyFound; the copy's own ".app"
+ * bundle may be named in place of the folder that holds it. ListFoundCopies prints
  * what start-up found. Texts for the person go to standard error. Each apply path fills an
  * ApplyReport, and Finish prints it as JSON when asked, so even an early return yields one JSON
  * object. The update runs in a CUpdateRun watched by a console observer, with SIGINT and SIGTERM
@@ -85,29 +86,66 @@
     return folder;
 }
 
+// The folder to look for a copy in when thePath, an absolute one, was named:
+// thePath itself, or for an ".app" bundle the folder that holds it, with the
+// bundle's name in theBundle (else left empty).
+Cstring HoldingFolder(const Cstring& thePath, Cstring& theBundle)
+{
+    // The ending alone does not make a bundle: a plain folder may be called so and hold a copy.
+    // A bundle has a Contents folder. One directly under the root has no folder text to give.
+    const char* path = thePath.GetText();
+    const char* slash = std::strrchr(path, '/');
+    if (!slash || slash == path || !EndsWithNoCase(path, ".app")
+        || FolderProblem(Cstring::Path(thePath, "Contents").GetText()))
+        return thePath;
+    theBundle = slash + 1;
+    Cstring folder;
+    folder.Assign(path, static_cast<int>(slash - path));
+    return folder;
+}
+
 void PrintRecoveryNotes()
 {
     for (int i = 0; i < gRecoveryNotes.GetCount(); ++i)
         std::fprintf(stderr, "%s\n", gRecoveryNotes.At(i).GetText());
 }
 
-// The copy in theFolder: one that start-up found, or one found there now,
-// after an interrupted update of it is finished. Null after saying why not.
-const CProgram* FindCopy(const Cstring& theFolder)
-{
-    if (const CProgram* found = FindProgramByFolder(FoundPrograms, theFolder.GetText()))
+// The copy in theFolder among FoundPrograms, or null; with theBundle, only
+// the copy of that name, never another one beside it.
+const CProgram* FoundCopy(const Cstring& theFolder, const Cstring& theBundle)
+{
+    if (theBundle.IsEmpty())
+        return FindProgramByFolder(FoundPrograms, theFolder.GetText());
+    // Case is ignored, as FindProgramByFolder ignores it.
+    for (const CProgram* found = FoundPrograms.First(); found; found = CProgramList::Next(found)) {
+        if (strcasecmp(found->itsFolder.GetText(), theFolder.GetText()) == 0
+            && strcasecmp(found->itsName.GetText(), theBundle.GetText()) == 0)
+            return found;
+    }
+    return nullptr;
+}
+
+// The copy that thePath names, by its folder or by its own bundle: one that
+// start-up found, or one found there now, after an interrupted update of it
+// is finished. Null after saying why not.
+const CProgram* FindCopy(const Cstring& thePath)
+{
+    Cstring bundle;
+    const Cstring folder = HoldingFolder(thePath, bundle);
+    if (const CProgram* found = FoundCopy(folder, bundle))
         return found;
     // The note is printed only when RecoverInterruptedUpdate returns true, and recovery runs
     // before the folder is scanned again.
-    if (Cstring note; RecoverInterruptedUpdate(theFolder.GetText(), note))
+    if (Cstring note; RecoverInterruptedUpdate(folder.GetText(), note))
         std::fprintf(stderr, "%s\n", note.GetText());
-    // When ProcessDirectory returns 0, the copy is reported missing. Otherwise the copy is looked
-    // up again by folder in FoundPrograms.
-    if (ProcessDirectory(FoundPrograms, theFolder.GetText(), gValidProgramNames, &ValidPrograms) == 0) {
-        std::fprintf(stderr, "%s\n", FormatText(kTextNoValidProgram, theFolder.GetText()).GetText());
-        return nullptr;
-    }
-    return FindProgramByFolder(FoundPrograms, theFolder.GetText());
+    // A folder without a copy and a bundle that is not one of the copies found are both reported
+    // missing, under the path that was named.
+    const CProgram* copy = nullptr;
+    if (ProcessDirectory(FoundPrograms, folder.GetText(), gValidProgramNames, &ValidPrograms) != 0)
+        copy = FoundCopy(folder, bundle);
+    if (!copy)
+        std::fprintf(stderr, "%s\n", FormatText(kTextNoValidProgram, thePath.GetText()).GetText());
+    return copy;
 }
 
 int SayUpToDate(const Cstring& theFolder, bool bQuiet, ApplyReport& theReport)
@@ -185,6 +223,7 @@
     const CUpdateKit& theKit, const CProgram& theCopy, const ApplyOptions& theOptions, ApplyReport& theReport)
 {
     const Cstring target = theCopy.itsFolder;
+    // The folder that is updated, also when the bundle in it was named.
     theReport.itsFolder = target;
     const CProgram* installed = FindMatchingProgram(ValidPrograms, theCopy);
     const CProgram* newest = NewestValidBuild(ValidPrograms);
@@ -308,6 +347,8 @@
             TextOf(kTextNameTheCopyFolder).GetText());
         return Finish(report, theOptions);
     }
+    // The report keeps the path as named, a bundle's too, until ApplyFound puts the folder of the
+    // copy in its place.
     const CProgram* copy = FindCopy(report.itsFolder);
     if (!copy) {
         // This message is fixed text, not taken from the text table.
